When the user sends a program image from the card over serial port 1, the transfer can fail without any sign of it. If the port does not accept the data, or the data has not all left within the allowed time, the ports go back to their normal settings and the screen looks as it does after a good send. The user may then trust a device that received nothing, or only part of an image. Both failures should show an error on the card screen, with different texts, once the ports are back. A successful send should stay silent.

SendProgramImage already reports trouble before the transfer: when the file cannot be read whole, it calls ShowCardErrorText and returns. From the moment it reserves the ports, it reports nothing. The result of Write only decides whether to wait, and WaitForPortDrain returns void, so its two possible endings look the same to the caller. In every case the function calls ReleaseImagePort and returns.

The two silent failures differ, and the user can act on the difference. If Write returns false, port 1 never accepted the frame, which probably means that the port could not be opened or is not connected to anything on the host. If Write succeeds but blocks are still queued when the time limit passes, part of the image may already be on the line. The existing comment says that giving the ports back drops what port 1 still holds, so in this second case the receiver is left with a truncated image. One shared text would hide that, so I use two.

WaitForPortDrain is the right place to detect the second case, because it already knows both the queue and the clock. I make it return bool and move the time check from the loop condition into the body. The loop then ends normally only when QueuedBlocks is no longer above zero, and that path returns true. Reaching limitMs with blocks still queued returns false. The order of the checks matters: if the queue empties during the last TaskDelay, the loop condition sees this before the clock is read, so a send that finishes just at the limit counts as good. The limit itself and the 100 ms step do not change.

A frame of 311 bytes shows the effect. At the 115200 rate, limitMs is 311 * 10 * 1000 * 2 / 115200 + 2000, which is 2053 in integer arithmetic. Suppose the port accepts the frame but never transmits it. Under the present lines the wait stops at the first check at or after 2053 ms, the ports are released and the user sees nothing. Under the new lines the wait stops at the same check, the ports are released, and then "The file was not sent completely." appears. If Write returns false for the same frame, the present code skips the wait and stays silent, while the new code skips the wait and shows "Serial port 1 did not take the file."

The port handling moves into its own function, SendFrame, which returns the error text, or nullptr when the whole frame has left. I considered an enum for the three outcomes, but the only consumer would translate it straight into a text, so the pointer is enough here. I also considered calling ShowCardErrorText directly inside the port sequence. I decided against it because the box would then open while the ports are still reserved. With SendFrame there is a single exit after ReleaseImagePort, so the ports are given back on each outcome before anything is shown.

Callers need no change. The card screen calls SendCardFile after the user answers "Yes" and uses no result from it, so a message box is the natural way to tell the user. ShowCardErrorText already serves the read errors in SendProgramImage with the same parent, so the new boxes should behave like those. The texts are plain English constants beside the existing ones.

There is a limit to what this can promise. An empty queue means that the frame has left the port's queue, not that a device received it, since the framed image awaits no answer. For that reason I add no success message: it would claim more than the code knows. Silence after a send keeps its present meaning, except that it no longer covers these two failures.

A test should pin down three cases with a controllable port: Write refused, Write accepted with a queue that never empties, and a normal drain. The first two should each show their own text with the port reservation already cleared, and the third should open no box. A queue that empties during the final delay step is also worth a case, because it guards the order of the two checks in the loop.

@@ -26,20 +26,24 @@
 constexpr int32_t kLeastLoaderBytes = 100;
 constexpr const char* kImageTooLargeError = "The file is too large to send.";
 constexpr const char* kImageReadError = "The file could not be read.";
+constexpr const char* kPortRefusedError = "Serial port 1 did not take the file.";
+constexpr const char* kSendCutShortError = "The file was not sent completely.";
 // The kernel delays in whole 100 ms ticks (less only yields), so the wait
 // steps by one tick and measures itself on the tick count.
 constexpr int32_t kDrainStepMs = 100;
 
 // Giving the ports back closes port 1 and drops what it still holds: wait
 // until the frame has left, at most for the bytes at the rate (ten bits
-// each), twice, and two seconds more.
-void WaitForPortDrain(int32_t bytes) {
+// each), twice, and two seconds more. False when the port still holds some of
+// it by then.
+bool WaitForPortDrain(int32_t bytes) {
   const int64_t limitMs = static_cast<int64_t>(bytes) * 10 * 1000 * 2 / kImageRate + 2000;
   const uint32_t start = platform::TickCount();
-  while (host::gSerialPorts->QueuedBlocks(kImagePort) > 0 &&
-         platform::TickDiff(platform::TickCount(), start) < limitMs) {
+  while (host::gSerialPorts->QueuedBlocks(kImagePort) > 0) {
+    if (platform::TickDiff(platform::TickCount(), start) >= limitMs) return false;
     TaskDelay(kDrainStepMs);
   }
+  return true;
 }
 
 // A framed image awaits no answer.
@@ -151,6 +155,24 @@
   OpenLoaderScreen(parent, std::move(loaderBytes), std::move(imageBytes));
 }
 
+// Sends the frame over port 1 and gives the ports back, whatever became of
+// it. Null when the whole frame has left, else the error to show.
+const char* SendFrame(const std::vector<uint8_t>& frame) {
+  const int32_t size = static_cast<int32_t>(frame.size());
+  const char* error = nullptr;
+  positioning::tSerialServerClient().SetPortsReserved(true);
+  host::gSerialPorts->Close(kImagePort);
+  // Open returns once the port takes output.
+  host::gSerialPorts->Open(kImagePort, kImageRate, &IgnoreReceived, nullptr);
+  if (!host::gSerialPorts->Write(kImagePort, frame.data(), size)) {
+    error = kPortRefusedError;
+  } else if (!WaitForPortDrain(size)) {
+    error = kSendCutShortError;
+  }
+  ReleaseImagePort();
+  return error;
+}
+
 void SendProgramImage(tDialog& parent, const storage::tFileInfo& image, uint8_t type,
                       uint8_t productId) {
   tWholeFile bytes;
@@ -162,14 +184,9 @@
   }
   const std::vector<uint8_t> frame = ImageFrame(bytes.bytes.get(), bytes.size, type, productId);
   bytes = tWholeFile();
-  positioning::tSerialServerClient().SetPortsReserved(true);
-  host::gSerialPorts->Close(kImagePort);
-  // Open returns once the port takes output.
-  host::gSerialPorts->Open(kImagePort, kImageRate, &IgnoreReceived, nullptr);
-  if (host::gSerialPorts->Write(kImagePort, frame.data(), static_cast<int32_t>(frame.size()))) {
-    WaitForPortDrain(static_cast<int32_t>(frame.size()));
-  }
-  ReleaseImagePort();
+  // The ports are back before the box opens.
+  const char* error = SendFrame(frame);
+  if (error != nullptr) ShowCardErrorText(parent, error);
 }
 
 }  // namespace
